Blitting a drawport into a window and copying it to the bitmap clipboard both need working memory, and neither copes when that memory cannot be had. The failure escapes as an exception, and in the blit it does so while the GDI lock is still held, so other threads can no longer draw. A blit that lacks memory for its working buffers should leave the window's pixels alone and release the lock. A clipboard copy that lacks memory should leave the previously kept image in place. When memory suffices, the results must stay exactly as they are.

`Blit` takes the GDI lock by calling `GeGdiLock` and gives it back by calling `GeGdiUnlock` on each way out. Between the two it builds two vectors: `columns`, with one entry per visible target column, and `row`, with three bytes per source column in use. Both constructors throw `std::bad_alloc` when memory runs out, and no handler surrounds them. The exception therefore leaves the function past every `GeGdiUnlock` call.

The lost lock is worse than the lost picture. The lock is re-entrant for the thread that holds it, so if some code further up catches the exception, that thread carries on drawing while every other thread waits in `GeGdiLock` for good. If nothing catches it, the program ends because one repaint could not get a few kilobytes. Which of the two happens depends on the callers and still has to be checked, but neither is acceptable.

`CopyToClipboard` has the same gap without the lock, and it asks for far more memory. Its only size check is `size > INT32_MAX`, so a 20000 x 20000 image passes: `stride` is 60000, and `size` is 40 + 60000 * 20000 = 1200000040 bytes. A request of that size can plausibly fail, and today the failure throws out of the function. The rest of the system layer treats a lack of memory as an ordinary outcome: `Init` answers -3, and `GeWinGetDrawTarget` answers false. These two functions should behave in the same spirit.

Both return `void`, so there is no result through which to report the failure, and changing that would reach into the base class and its other drawports. The function already has a precedent for the quiet outcome: an image above `INT32_MAX` bytes simply returns before `GeSetClipboardBitmap` is called. I follow it. Without memory for the packed image the function returns at the same stage, so the program's clipboard keeps whatever it held.

For the allocations I want one small helper, `AllocBuffer`, which resizes an empty vector and turns `std::bad_alloc` into false. The alternative is `new (std::nothrow)` with owning pointers, but `GeSetClipboardBitmap` takes a `std::vector<uchar>`, so the largest buffer has to stay a vector anyway. A single try block around each function body would also work, but it would hide which steps are expected to fail and would swallow a `std::bad_alloc` from any call inside it. Since `resize` fills new elements with 0, the clipboard header fields that are never written and the padding at the end of each row stay 0, as they are now.

For the lock I prefer a scope object, `GdiLockScope`, to more explicit unlock calls. `Blit` already has two early returns that must each remember to unlock, and the two allocation checks would add two more. With the scope object each of them becomes a plain return, and the lock is also released if something called in between throws. The lock is now released at the closing brace, after the two vectors are freed rather than before; that holds it marginally longer, and `GeWinMarkDrawn` still runs under it as before.

The order of the steps in `Blit` matters. `row` depends on the first and last entry of `columns`, so the second allocation can fail after the first has succeeded. Both still come before the loop that writes to `surface->pixels`, so a failure at either point leaves the surface untouched and marks no area as drawn. A half-drawn picture cannot result from these allocations.

`CopyToClipboard` has a second buffer, `line`, which only holds one row while red and blue are exchanged. I could check it too, but it is easier to do without it. `GetLine` delivers `width` pixels of three bytes, and a row of the packed image is at least that long, so `GetLine` can write straight into its destination and the swap can happen in place. Once the packed image exists, this function then allocates nothing more of its own.

For example, with `width` 5 the stride is (120 + 31) / 32 * 4 = 16, while `GetLine` fills 15 bytes, which leaves the one padding byte at 0. A pixel that `GetLine` delivers as 10, 20, 30 is stored today as 30, 20, 10 by way of `line`. In place, the row first reads 10, 20, 30, and exchanging its first and third byte gives the same 30, 20, 10. The 20000 x 20000 image likewise produces identical bytes when memory suffices; when it does not, the call returns instead of throwing.

Tests should pin down the packed bytes for a width whose rows need padding, such as 5, along with the row order from last to first. For the failures, a test program can replace the global `operator new` so that a chosen allocation fails. After a failed `Blit`, the surface should be unchanged, and a second thread should be able to take the GDI lock. After a failed clipboard copy, the image stored earlier should still be the one that `GeGetClipboardBitmap` delivers.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,28 @@
 int32 SourceOf(int64 target, int64 first, int64 targetCount, int32 sourceFirst, int64 sourceCount)
 {
   return sourceFirst + int32(((target - first) * 2 + 1) * sourceCount / (targetCount * 2));
+}
+
+// Holds the GDI lock until the end of its block, whichever way the block is left.
+class GdiLockScope
+{
+public:
+  GdiLockScope() { GeGdiLock(); }
+  ~GdiLockScope() { GeGdiUnlock(); }
+  GdiLockScope(const GdiLockScope&) = delete;
+  GdiLockScope& operator=(const GdiLockScope&) = delete;
+};
+
+// Gives an empty buffer count elements of value 0; false, the buffer still empty, when out of memory.
+template <class T>
+bool AllocBuffer(std::vector<T>& buffer, std::size_t count)
+{
+  try {
+    buffer.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -34,27 +58,24 @@
   if (x1 > right || y1 > bottom) return;
   const int64 targetW = right - x1 + 1, targetH = bottom - y1 + 1;
 
-  GeGdiLock();
+  const GdiLockScope lock;
   GeWinDrawTarget target;
-  if (!GeWinGetDrawTarget(window, &target)) {
-    GeGdiUnlock();
-    return;
-  }
+  if (!GeWinGetDrawTarget(window, &target)) return;
   // The visible part in the surface's pixels.
   const int64 left = std::max<int64>(int64(x1) - target.originX, target.clip.left);
   const int64 top = std::max<int64>(int64(y1) - target.originY, target.clip.top);
   const int64 end = std::min<int64>(right + 1 - target.originX, target.clip.right);
   const int64 foot = std::min<int64>(bottom + 1 - target.originY, target.clip.bottom);
-  if (left >= end || top >= foot) {
-    GeGdiUnlock();
-    return;
-  }
+  if (left >= end || top >= foot) return;
+  // Both buffers are made before the first pixel is written: without memory the surface stays as it was.
   const int32 count = int32(end - left);
-  std::vector<int32> columns(count);
+  std::vector<int32> columns;
+  if (!AllocBuffer(columns, std::size_t(count))) return;
   for (int32 i = 0; i < count; ++i)
     columns[i] = SourceOf(left + i + target.originX, x1, targetW, sx1, sourceW);
   const int32 firstColumn = columns.front(), lastColumn = columns.back();
-  std::vector<uchar> row(std::size_t(lastColumn - firstColumn + 1) * 3);
+  std::vector<uchar> row;
+  if (!AllocBuffer(row, std::size_t(lastColumn - firstColumn + 1) * 3)) return;
   GeWinFramebuffer* surface = target.surface;
   int32 rowRead = -1;
   for (int64 y = top; y < foot; ++y) {
@@ -73,7 +94,6 @@
     }
   }
   GeWinMarkDrawn(window, GeWinRect{int32(left), int32(top), int32(end), int32(foot)});
-  GeGdiUnlock();
 }
 
 void WinDrawPort::CopyToClipboard()
@@ -84,7 +104,9 @@
   const int64 stride = (int64(width) * 24 + 31) / 32 * 4;
   const int64 size = HEADER_SIZE + stride * height;
   if (size > INT32_MAX) return;
-  std::vector<uchar> packed(std::size_t(size), 0);
+  // Without memory for the copy the clipboard keeps the image it has.
+  std::vector<uchar> packed;
+  if (!AllocBuffer(packed, std::size_t(size))) return;
   uchar* h = packed.data();
   GePutLE32(h, HEADER_SIZE);
   GePutLE32(h + 4, uint32(width));
@@ -94,15 +116,11 @@
   GePutLE32(h + 20, uint32(stride * height));
   GePutLE32(h + 24, 999);
   GePutLE32(h + 28, 999);
-  std::vector<uchar> line(std::size_t(width) * 3);
+  // A packed row has room for the width x 3 bytes that GetLine delivers; red and blue change places there.
   for (int32 y = 0; y < height; ++y) {
-    GetLine(y, line.data());
     uchar* out = h + HEADER_SIZE + std::size_t(height - 1 - y) * std::size_t(stride);
-    for (int32 x = 0; x < width; ++x) {
-      out[3 * x] = line[3 * x + 2];
-      out[3 * x + 1] = line[3 * x + 1];
-      out[3 * x + 2] = line[3 * x];
-    }
+    GetLine(y, out);
+    for (int32 x = 0; x < width; ++x) std::swap(out[3 * x], out[3 * x + 2]);
   }
   GeSetClipboardBitmap(std::move(packed));
 }
